Reading back a sprite frame whose rectangle on the texture page has zero width or height gives no bitmap, as if the page were unreadable. Such a frame is simply blank. It should come back as a fully transparent bitmap, while unreadable pages must still fail.

Sprite_ReadBackPageEntry computes the bitmap's size from the original size and the page scale, then asks Graphics_ReadTexturePixels for the entry's rectangle and returns null whenever no block comes back. That call also returns null for an empty rectangle, so two situations collapse into one: a page whose pixels cannot be read, and a frame that stores no pixels because nothing in it is visible. Only the first is a failure. The sprite read-back code collects one bitmap per frame, so a single blank frame probably spoils the result for the whole sprite.

The distinction has to be made before the read, because a null block afterwards no longer says why it is null. I test the entry's width and height for exactly zero and skip the read in that case. A negative size is malformed data rather than a blank frame, so when neither size is zero it still goes to Graphics_ReadTexturePixels and fails there. I also keep the requirement that the texture id leads to a page: a blank entry with a bad id still returns null. Changing Graphics_ReadTexturePixels would be the wrong place, since its other callers may rely on null for an empty rectangle.

A new CBitmap32 starts as transparent black, so a blank frame needs no drawing at all. The step that copies the block into the image now also requires a block, which keeps a null pointer out of it. MemoryManager_Free ignores null, so the cleanup does not need to change.

Take an entry with original size 64 by 48, a valid page and a rectangle of 0 by 0. Sprite_PageScale treats an entry of no width as unreduced, so the bitmap's size works out as 64 by 48, yet today the result is null. With the change it is a valid 64 by 48 bitmap with every pixel zero. If the rectangle is 10 by 8 and the page read fails, the result is null both before and after. A test should pin both cases, plus a rectangle with only its height at zero and a blank entry whose texture id is invalid.

@@ -76,7 +76,8 @@
 }
 
 // The caller owns the returned bitmap, which is at page scale: an original width of 100 at scale 2
-// gives 50.
+// gives 50. A frame with an empty rectangle on its page is a blank one and gives a bitmap of
+// transparent pixels; a page that cannot be read gives null.
 CBitmap32* Sprite_ReadBackPageEntry(const ZQTPageEntry* entry)
 {
     if (entry == nullptr) return nullptr;
@@ -85,12 +86,17 @@
     const int32_t height = entry->originalHeight / scale;
     if (width <= 0 || height <= 0) return nullptr;
     GLTexture* page = Texture_GetGLTexture(entry->textureId);
-    uint8_t* block = page != nullptr
-                         ? Graphics_ReadTexturePixels(page, entry->x, entry->y, entry->width, entry->height)
-                         : nullptr;
-    if (block == nullptr) return nullptr;
+    if (page == nullptr) return nullptr;
+    // The read answers null for an empty rectangle as it does for a failure, so a blank frame is told
+    // apart first. It has no block, and its bitmap stays as transparent as it is made.
+    const bool blank = entry->width == 0 || entry->height == 0;
+    uint8_t* block = nullptr;
+    if (!blank) {
+        block = Graphics_ReadTexturePixels(page, entry->x, entry->y, entry->width, entry->height);
+        if (block == nullptr) return nullptr;
+    }
     auto* image = new CBitmap32(width, height);
-    if (image != nullptr && image->IsValid()) {
+    if (block != nullptr && image != nullptr && image->IsValid()) {
         // The page rectangle lands at the crop offset at the page's scale;
         // an entry whose rectangle runs past its image is cut to it.
         const int32_t left = entry->xOffset / scale, top = entry->yOffset / scale;
